Extend the tests so that they cover how the two public entries, parse_document and parse_document_from_path, treat extensions. Today the unsupported extensions are tried against dispatch_document directly. No test shows what a desktop caller gets for a readable file such as notes.txt, for a DOCX file whose extension is in mixed case, or for a DOCX file named as a PDF. These are the entries the desktop program uses, so a regression there would go unnoticed. Also cover file_extension for names that start with a dot, with and without a second dot. Library behaviour stays as it is.

The loop over unsupported extensions calls dispatch_document and checks the log line it leaves, including the message "parse from " + ext + " failed: Parse error: Unsupported file type: " + ext. That pins the dispatcher, but desktop callers come in through parse_document or parse_document_from_path. If one of those entries changed the extension or the error on the way, these checks would still pass.

The path entry has the larger gap. Its successful case parses the fixture mixed.docx, whose lower-case extension agrees with its content. That case cannot tell whether the parser is chosen by the name or by the bytes, and it says nothing about mixed case. A file that exists, can be read and has an extension without a parser is not tried through this entry at all.

For parse_document, the simplest place is the existing loop, because the extensions and the expected error are already there. I call it with the same bytes and compare the whole DocParseError with the dispatcher's, which covers the kind as well as the text. I also check that the newest captured line starts with the span parse_document{file_ext=...}. The dispatcher's direct call happens outside that span, so the check fails if the entry logs nothing and the older line is still the last one. For "TXT", today's lines establish the dispatcher's message. With the new ones, the error from parse_document must equal it and the span must begin parse_document{file_ext=TXT}.

For paths I prefer a separate test to more lines in the successful one, since each case needs a real file in a temporary directory. The names are notes.txt, scan.TIFF and report.pdf.bak. The first is the plain case, the second shows that the case of the name survives into the message, and the third shows that an earlier .pdf inside the name does not count. For scan.TIFF the expected error is "Parse error: Unsupported file type: TIFF", and an error-level line must start with "parse from TIFF failed: ". I match the start of that line and do not count lines, because I do not want this test to depend on whatever else the path entry may log. That the entry passes the extension on in the file's own spelling is an inference: file_extension returns it unchanged and the dispatcher repeats what it receives, so it is probably so.

The choice of parser needs the same content under two names. I copy mixed.docx to copy.v2.DocX and expect the text "Hello\nSecond paragraph\n\n\nLast line\n", then copy it to copy.docx.pdf and expect an error text starting with "Load binary to pdf doc failed: ". Together they rule out choosing by content, which would make the second file succeed, and choosing by the first dot, which would break both names. I match only the start of the PDF error, because the rest probably comes from the PDF library and may differ between its versions.

Generating a package in memory would also work, but the fixture already has a known expected text and is a real document. Copying it keeps the two names as the single difference between the two calls.

The table for file_extension already has dir.d/noext, where the dot of a directory must not count. It lacks the combination of a directory dot with a name such as .pdf, and it lacks a name that starts with a dot and has another one. The documented rule is that a name has no extension when its only dot is the first character. So dir.d/.pdf must give std::nullopt, while .draft.pdf must give "pdf". An implementation that rejected every name with a leading dot would fail the second case.

I leave files above the size limit alone. Preset has max_file_bytes at 512 MiB, and parse_document_from_path takes no preset, so a test through this entry would need a file of more than that size. Nothing in the library has to change for these cases, and the checks that are there now stay as they are.

@@ -31,6 +31,12 @@
         EXPECT_EQ(logs.lines()[0].target, "carrisk::dispatcher");
         EXPECT_EQ(logs.lines()[0].message,
                   "parse from " + ext + " failed: Parse error: Unsupported file type: " + ext);
+
+        // The public entry for bytes fails with an equal error, and its own line carries its span.
+        auto from_entry = parse_document(testing::bytes_of("plain"), ext);
+        ASSERT_FALSE(from_entry.has_value());
+        EXPECT_EQ(from_entry.error(), text.error());
+        EXPECT_THAT(logs.lines().back().spans, StartsWith("parse_document{file_ext=" + ext + "}"));
     }
 }
 
@@ -79,6 +85,24 @@
     EXPECT_EQ(invalid.error().text, "Invalid file path");
 }
 
+// These names pass the name check and the files can be read, so the error comes from the dispatcher.
+TEST(LibraryEntries, PathEntryReportsAnUnsupportedExtensionAsTheNameSpellsIt) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"notes.txt", "txt"},
+        {"scan.TIFF", "TIFF"},
+        {"report.pdf.bak", "bak"},
+    };
+    for (const auto& [name, ext] : cases) {
+        const auto path = dir.write(name, "plain");
+        LogCapture logs;
+        auto text = parse_document_from_path(path);
+        ASSERT_FALSE(text.has_value()) << name;
+        EXPECT_EQ(text.error().to_string(), "Parse error: Unsupported file type: " + ext);
+        EXPECT_TRUE(logs.has(log::Level::error, "parse from " + ext + " failed: ")) << name;
+    }
+}
+
 TEST(LibraryEntries, PathAndBytesEntriesRunTheParsers) {
     auto from_path = parse_document_from_path(fixture("mixed.docx"));
     ASSERT_TRUE(from_path.has_value()) << from_path.error();
@@ -93,6 +117,22 @@
     EXPECT_THAT(logs.lines().back().spans, StartsWith("parse_document{file_ext=DOCX}"));
 }
 
+// One DOCX file under two names: the part after the last dot picks the parser, in any case.
+TEST(LibraryEntries, TheNameOfAPathChoosesTheParserAndNotTheContent) {
+    TempDir dir;
+    const auto docx = dir.path() / "copy.v2.DocX";
+    std::filesystem::copy_file(fixture("mixed.docx"), docx);
+    auto as_docx = parse_document_from_path(docx);
+    ASSERT_TRUE(as_docx.has_value()) << as_docx.error();
+    EXPECT_EQ(*as_docx, "Hello\nSecond paragraph\n\n\nLast line\n");
+
+    const auto pdf = dir.path() / "copy.docx.pdf";
+    std::filesystem::copy_file(fixture("mixed.docx"), pdf);
+    auto as_pdf = parse_document_from_path(pdf);
+    ASSERT_FALSE(as_pdf.has_value());
+    EXPECT_THAT(as_pdf.error().text, StartsWith("Load binary to pdf doc failed: "));
+}
+
 TEST(FileExtension, IsThePartAfterTheLastDotOfTheName) {
     // "name." has an extension that is empty, while ".pdf" has none because its only dot starts
     // the name. A dot in a directory name does not count, and an extension that is not UTF-8
@@ -101,6 +141,8 @@
         {"a/b/report.final.PDF", "PDF"}, {"name.", ""},
         {".pdf", std::nullopt},          {"noext", std::nullopt},
         {"dir.d/noext", std::nullopt},   {"x.\xff", std::nullopt},
+        // A leading dot does not hide the extension after a second one.
+        {".draft.pdf", "pdf"},           {"dir.d/.pdf", std::nullopt},
     };
     for (const auto& [path, ext] : cases)
         EXPECT_EQ(file_extension(path), ext) << path;
